bench_serving prints only the median of each mode's runs and one lumo/ceiling ratio, so nobody can tell a real slowdown from run-to-run noise. When there are at least two repeats, also show the lowest and highest value of each figure for every mode, the range of the lumo/ceiling cost ratio taken repeat by repeat, and how many repeats had lumo slower. Let the user optionally name a CSV file that receives every single figure. The median table must stay as it is. A REPEATS below 1 should be refused with a message, because there is nothing to summarise.

At the end of main, the benchmark holds every run of every mode in `runs`, but it reduces them at once. For each entry of `kColumns` it collects the values of one mode, takes `medianOf`, prints it with `%12.2f`, and finishes the row with one ratio of two medians. Whatever the runs said about their own steadiness is lost at that point, although the data is already in memory.

That matters because the last column is the one people act on. Suppose three repeats give a small-file mean of 0.50, 0.60 and 0.70 ms for lumo, and 0.45, 0.50 and 0.80 ms for the ceiling. The medians are 0.60 and 0.50, so the row ends in 1.200x. Now suppose lumo gives 0.59, 0.60 and 0.61 ms while the ceiling gives 0.50 ms every time. The row again ends in 1.200x. The first result is barely evidence of anything and the second is quite convincing, yet the present output cannot distinguish them.

I want a second table under the first, with the same rows, showing the lowest and highest value of each mode. In the first example the lumo cell reads 0.50..0.70 and the ceiling cell 0.45..0.80, so the overlap is plain. In the second they read 0.59..0.61 and 0.50..0.50, and the gap is just as plain.

Ranges per mode are not enough, because the loop is interleaved for a reason: its rotation lets the machine's drift fall on all modes alike. If the machine slows down over the repeats, both ranges widen and overlap even when lumo is slower each time. Comparing the two runs of the same repeat removes most of that drift, so I also compute the cost ratio repeat by repeat. The first example gives 1.111, 1.200 and 0.875, shown as 0.875..1.200 with lumo slower in 2 of 3. The second gives 1.180..1.220 and 3 of 3.

The pairing works because each mode gets exactly one run appended per repeat, so the same index in two vectors always means the same repeat, whatever the rotation did. I give the container a name, `Runs`, and state that property beside it, because the new calculation silently depends on it.

I considered a standard deviation or a confidence interval. The default is 5 repeats, which is few for either, and a timing distribution with one slow outlier is hardly normal. The lowest and highest values claim nothing beyond what was measured, and a count of repeats is easy to read. Both also fit the choice of the median, which avoids assumptions about the distribution in the same way.

The ratio has a direction to respect. For a time it divides lumo by the ceiling, and for a column with `higherIsBetter` it divides the ceiling by lumo, so above 1 always means slower. Two copies of that conditional could drift apart, so it moves into one function, `costRatio`, that both tables call. For a rate of 400 against 500 it still gives 1.25, and the repeat counts as slower even though the raw number is smaller.

The median table keeps its heading, widths, decimals and ratio, since someone may compare it with earlier output. It only moves out of main into `printMedians`, because main would otherwise carry two table loops besides the serving. The lookup that throws for a key missing from a run then sits in `valuesOf`, so the comment above `kColumns` has to name that function instead of main. The remark that stdout holds one table alone needs the plural.

A figure of 0 needs care. Timers in a page can be coarse, so a median request time of 0 ms is conceivable, and dividing by it gives infinity or NaN. NaN also makes a search for the smallest and largest element meaningless. If any repeat of a row has no finite ratio, I print n/a in both ratio cells of the second table rather than drop that repeat, since a range over the remaining repeats would look complete when it is not. The ranges of the modes still print.

The number of repeats has two edges. With `REPEATS` at 0, or at a word that `atoi` turns into 0, the loop runs nothing and `medianOf` gets an empty vector, where its even-size branch reads `values[middle - 1]` with `middle` at 0. That is out of bounds, and the lowest of nothing would be just as undefined. So main refuses anything below 1 with a message and status 2, the status it already returns for missing arguments. With exactly 1 repeat the lowest and highest coincide, and a table of equal pairs would look like perfect steadiness, so only the medians are printed.

The ranges still hide the order of the runs, for instance whether the slow one was the first or whichever followed a certain mode. For that, an optional fifth argument names a CSV file with one line per figure: repeat, position within the repeat, mode, figure and value. It takes everything in `Figures`, not only the keys with a table row. Without the argument no file is touched. Each finished run is flushed, so an interrupted benchmark keeps what it has measured so far.

The place where that file opens matters. It should happen before any serving, so that a mistyped path fails early. It should also come after the web root is generated, because a path inside SCRATCH may need that folder to exist first. And it should come before the `LoopbackServer`, because `std::exit` does not run the destructors of locals, so a server that had already started would probably be left running. The line just above the server satisfies all three.

The CSV numbers must not go through plain `printf`. `gtk_init` normally applies the user's locale, and a locale with a decimal comma would turn 0.6 into 0,6 and split the field in two. GLib's `g_ascii_formatd` always writes a point, and GLib is in use here already. The keys go out unquoted, since the ones in `kColumns` are plain identifiers and the page's other fields, if any, probably are too.

A check should pin down a few things: the second example yields 1.180..1.220 and 3 of 3; a rate column counts a lower lumo value as slower; one repeat prints a single table; and `REPEATS` of 0 returns 2 before GTK starts. With two repeats, the CSV should hold a header and, for each mode, two groups of lines whose values reproduce the ranges on stdout after rounding. The median rows themselves should match what the present calculation gives for the same values, because the same `medianOf` and the same division are behind them.

@@ -4,9 +4,14 @@
 //   file     file:// URLs
 //   http     a loopback HTTP server (Python's, keep-alive)
 // The page reports its own timings; the UI process measures its main loop's
-// longest stall while serving. Usage: bench_serving SCRATCH PAGES_DIR SERVER_PY [REPEATS]
+// longest stall while serving. The first table holds the medians; from two
+// repeats on, a second one shows how far the runs behind them lie apart.
+// RUNS_CSV, when given, receives every single figure.
+// Usage: bench_serving SCRATCH PAGES_DIR SERVER_PY [REPEATS [RUNS_CSV]]
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -28,6 +33,9 @@
 using lumo::bench::MainLoopStallMeter;
 using lumo::bench::PageResult;
 using Figures = std::map<std::string, double>;
+// The figures of every run under the name of its mode, in the order of the repeats: the same index
+// in two modes means the same repeat.
+using Runs = std::map<std::string, std::vector<Figures>>;
 
 // Bounds the wait for one page load. Running out ends the whole benchmark, since figuresFrom exits
 // when there is no result.
@@ -139,7 +147,7 @@
   }
 };
 
-// One row of the table. The key names a figure from figuresFrom, and higherIsBetter chooses which
+// One row of each table. The key names a figure from figuresFrom, and higherIsBetter chooses which
 // way round the cost ratio is divided.
 struct Column {
   const char* key;
@@ -148,7 +156,7 @@
 };
 
 // Apart from stallMs, each key must match a field the page posts; a key missing from a run makes
-// the at() in main throw.
+// the at() in valuesOf throw.
 constexpr Column kColumns[] = {
     {"smallMeanMs", "small: mean ms/request", false},
     {"smallMedianMs", "small: median ms/request", false},
@@ -161,20 +169,129 @@
     {"stallMs", "longest main-loop stall, ms", false},
 };
 
+// Owns the CSV file of single figures; without a path it writes nothing. A path that cannot be
+// written ends the program.
+class RunsFile {
+ public:
+  explicit RunsFile(const char* path) : stream_(path ? std::fopen(path, "w") : nullptr) {
+    if (path && !stream_) {
+      std::fprintf(stderr, "cannot write the runs to %s\n", path);
+      std::exit(1);
+    }
+    if (stream_) std::fprintf(stream_, "repeat,position,mode,figure,value\n");
+  }
+  ~RunsFile() {
+    if (stream_) std::fclose(stream_);
+  }
+  RunsFile(const RunsFile&) = delete;
+  RunsFile& operator=(const RunsFile&) = delete;
+
+  // The position is the run's place within its repeat; both count from 1.
+  void add(int repeat, std::size_t position, const std::string& mode, const Figures& figures) {
+    if (!stream_) return;
+    for (const auto& [key, value] : figures) {
+      // Not printf's own %g: under a locale with a decimal comma it would split the field in two.
+      char number[G_ASCII_DTOSTR_BUF_SIZE];
+      g_ascii_formatd(number, sizeof number, "%.9g", value);
+      std::fprintf(stream_, "%d,%zu,%s,%s,%s\n", repeat, position, mode.c_str(), key.c_str(), number);
+    }
+    // An interrupted benchmark keeps the runs it has finished.
+    std::fflush(stream_);
+  }
+
+ private:
+  std::FILE* stream_;
+};
+
+// One figure of one mode, in the order of the repeats.
+std::vector<double> valuesOf(const Runs& runs, const std::string& mode, const Column& column) {
+  std::vector<double> values;
+  for (const auto& figures : runs.at(mode)) values.push_back(figures.at(column.key));
+  return values;
+}
+
+// Always "how many times the ceiling's cost": above 1 is slower. For a time, 0.6 ms against the
+// ceiling's 0.5 ms gives 1.2; for a rate, 400 MiB/s against 500 MiB/s gives 1.25.
+double costRatio(const Column& column, double lumoValue, double ceilingValue) {
+  return column.higherIsBetter ? ceilingValue / lumoValue : lumoValue / ceilingValue;
+}
+
+// The cost ratio of each repeat by itself, so that a drift of the machine over the repeats mostly
+// cancels out.
+std::vector<double> costRatiosByRepeat(const Runs& runs, const Column& column) {
+  const auto lumoValues = valuesOf(runs, "lumo", column);
+  const auto ceilingValues = valuesOf(runs, "ceiling", column);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < lumoValues.size(); ++i)
+    ratios.push_back(costRatio(column, lumoValues[i], ceilingValues[i]));
+  return ratios;
+}
+
+// The lowest and highest of at least one value, as in "0.48..0.61".
+std::string rangeText(const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *lowest, decimals, *highest);
+  return text;
+}
+
+void printMedians(const Runs& runs, const std::vector<std::string>& modes) {
+  std::printf("%-32s", "median of runs");
+  for (const auto& mode : modes) std::printf("%12s", mode.c_str());
+  std::printf("%16s\n", "lumo/ceiling");
+  for (const auto& column : kColumns) {
+    std::map<std::string, double> medians;
+    for (const auto& mode : modes) medians[mode] = lumo::bench::medianOf(valuesOf(runs, mode, column));
+    std::printf("%-32s", column.heading);
+    for (const auto& mode : modes) std::printf("%12.2f", medians[mode]);
+    std::printf("%15.3fx\n", costRatio(column, medians["lumo"], medians["ceiling"]));
+  }
+}
+
+// The ratios here are those of the single repeats, not of the medians. A range that lies wholly on
+// one side of 1 means that every repeat agreed on which of the two was slower.
+void printSpread(const Runs& runs, const std::vector<std::string>& modes) {
+  std::printf("\n%-32s", "lowest..highest of runs");
+  for (const auto& mode : modes) std::printf("%20s", mode.c_str());
+  std::printf("%20s%14s\n", "lumo/ceiling", "lumo slower");
+  for (const auto& column : kColumns) {
+    std::printf("%-32s", column.heading);
+    for (const auto& mode : modes) std::printf("%20s", rangeText(valuesOf(runs, mode, column), 2).c_str());
+    const auto ratios = costRatiosByRepeat(runs, column);
+    // Dividing by a figure of 0 gives no usable ratio. Leaving that repeat out would make the range
+    // look complete, so the row shows none at all.
+    if (!std::all_of(ratios.begin(), ratios.end(), [](double ratio) { return std::isfinite(ratio); })) {
+      std::printf("%20s%14s\n", "n/a", "n/a");
+      continue;
+    }
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    const std::string share = std::to_string(slower) + " of " + std::to_string(ratios.size());
+    std::printf("%20s%14s\n", rangeText(ratios, 3).c_str(), share.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SCRATCH PAGES_DIR SERVER_PY [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCRATCH PAGES_DIR SERVER_PY [REPEATS [RUNS_CSV]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = std::filesystem::path(argv[1]) / "web";
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+  // Without a run there is no median and no range to print.
+  if (repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be at least 1, not %s\n", argv[4]);
+    return 2;
+  }
   gtk_init();
   // The files must exist before they are read into memory and before the server starts on the same
   // folder, so these three steps keep this order.
   const auto names = lumo::bench::generateWebRoot(root, argv[2], {});
   const lumo::bench::InMemoryFiles inMemory(root, names);
+  // Opened before the server starts, since a path that cannot be written exits without running the
+  // server's destructor.
+  RunsFile runsFile(argc > 5 ? argv[5] : nullptr);
   const LoopbackServer server(argv[3], root);
 
   // Sets the order of the columns and of the runs. Each name must also be a key of serveOnce,
@@ -200,7 +317,7 @@
                                 [](lumo::bench::BareWebView&) {});
        }},
   };
-  std::map<std::string, std::vector<Figures>> runs;
+  Runs runs;
   // Interleaved, each run starting one mode further on, so that the machine's
   // drift and whatever one mode leaves behind fall on every mode alike.
   for (int repeat = 0; repeat < repeats; ++repeat) {
@@ -208,30 +325,17 @@
       // Repeat 0 runs lumo, ceiling, file, http; repeat 1 runs ceiling, file, http, lumo. With
       // four modes, repeat 4 starts with lumo again.
       const auto& mode = modes[(i + static_cast<std::size_t>(repeat)) % modes.size()];
-      runs[mode].push_back(serveOnce.at(mode)());
-    }
-    // Progress goes to stderr so that stdout holds the table alone.
+      auto figures = serveOnce.at(mode)();
+      runsFile.add(repeat + 1, i + 1, mode, figures);
+      runs[mode].push_back(std::move(figures));
+    }
+    // Progress goes to stderr so that stdout holds the tables alone.
     std::fprintf(stderr, "serving: run %d of %d done\n", repeat + 1, repeats);
   }
 
-  std::printf("%-32s", "median of runs");
-  for (const auto& mode : modes) std::printf("%12s", mode.c_str());
-  std::printf("%16s\n", "lumo/ceiling");
-  for (const auto& column : kColumns) {
-    std::map<std::string, double> medians;
-    for (const auto& mode : modes) {
-      std::vector<double> values;
-      for (const auto& figures : runs[mode]) values.push_back(figures.at(column.key));
-      medians[mode] = lumo::bench::medianOf(values);
-    }
-    std::printf("%-32s", column.heading);
-    for (const auto& mode : modes) std::printf("%12.2f", medians[mode]);
-    // Always "how many times the ceiling's cost": above 1 is slower.
-    const double costRatio =
-        column.higherIsBetter ? medians["ceiling"] / medians["lumo"] : medians["lumo"] / medians["ceiling"];
-    // For a time, 0.6 ms against the ceiling's 0.5 ms prints 1.200x; for a rate, 400 MiB/s against
-    // 500 MiB/s prints 1.250x.
-    std::printf("%15.3fx\n", costRatio);
-  }
+  printMedians(runs, modes);
+  // With a single repeat the lowest and the highest are the same run, and a table of such pairs
+  // would look like perfect steadiness.
+  if (repeats > 1) printSpread(runs, modes);
   return 0;
 }
